The literals that fill PunctTable, ColorTable and WidePunctList at start-up are matched to their tables only by hand-counted comments and repeated sizes. One character too many or too few in a PunctTable run, or a colour missing from the list, still builds and leaves wrong or empty entries. The point offset lists already refuse to compile when their length is wrong. We want the same protection here, and also for a character that needs two UTF-16 units, since these literals are split unit by unit. The contents of the tables must stay exactly as they are today.

InitPunctTable mixes two ways of filling PunctTable. Some entries are set by a fixed index, such as 17 and 36 to 39, and the runs between them are filled by FillPunctEach, which takes a start index and a literal and writes one entry per UTF-16 unit. Nothing connects the two. A comment says that the literals hold 17, 18 and 54 characters, and the fixed indices are right only as long as that comment is right.

The failure is silent. Suppose someone adds one character to the first literal, so that it holds 18. FillPunctEach then writes indices 0 to 17, and the next statement sets PunctTable[17] to an empty string, so the new character is lost. Suppose instead that the second literal loses a character. The run then ends at index 34, and index 35 keeps whatever it held before, which is an empty string on the first fill. Both mistakes build cleanly, and at run time only a check of those particular entries would reveal them.

The last run is the riskiest, because it starts at 40 and has the most characters. With 55 characters it would reach index 94, which is then overwritten with a user-defined character. The header declares PunctTable with 101 entries, so a literal of 62 characters would write beyond the end of the array. The index in FillPunctEach simply increments, with no bound.

InitColorTable has a milder form of the same weakness. Its local array is declared with an explicit size of 22, and the copy loop repeats that number. An excess value is already rejected by the compiler, but a missing one is not: with 21 values the last element of the local array is zero-initialised. ColorTable[21] would then receive 0x000000, which is black, instead of 0x808000, or all later colours would move down by one if the missing value came from the middle.

FillPoints already shows the remedy that fits this code. It deduces N from both the table and the braced list, so a mismatch fails to compile. For colours I can do exactly the same: FillColors takes the table and the list with one shared N, and the local array and both copies of 22 disappear from InitColorTable. The comment on FillPoints is worded for offset lists only, so I generalise it to cover both helpers.

PunctTable needs a slightly different form, because a run covers part of the table and so its length cannot be deduced from the array. I let each call state the first and last index as template arguments, and the parameter type TPunctRun accepts only a literal with Last - First + 1 characters plus its terminator. FillPunctEach<0, 16> therefore accepts the present literal of 17 characters, and the same literal with 16 or 18 characters has no conversion to the parameter. A static_assert in FillPunctEach also requires the range to be in order and inside PunctTable, which closes the overrun at compile time.

I considered a run-time check inside FillPunctEach, but the literals are known at build time, so a run-time check would only postpone a developer's mistake until start-up and would need some policy for reporting it. I also considered deriving each start index from the end of the previous run. That would remove the counting, but a changed literal would then quietly shift the later entries, and whatever relies on the position of an entry would get another text. Stating both ends keeps the positions fixed and makes a deliberate change of them visible in the call.

The second gap concerns characters outside the Basic Multilingual Plane. Both FillPunctEach and the loop in InitWidePunctList pass WideToAnsi one char16_t at a time, so such a character would arrive as two surrogate halves. WideToAnsi gives "?" for a character the code page lacks, so each half would probably become "?". In PunctTable that means two bogus entries, while InitWidePunctList would drop both halves, because IsSingleByteStr skips one-byte texts. AllSingleUnits detects a surrogate and is constexpr, so both places can use it during compilation.

For the runs, that check has to look at the characters, and a function parameter is not a constant expression inside the function. This is why TPunctRun has a consteval constructor: the conversion from the literal happens during compilation, and reaching the throw there makes the program ill-formed. The throw therefore never executes at run time. The header for the basic types already uses a defaulted operator==, which is C++20, so consteval needs no newer language version. In InitWidePunctList the literal is already a static constexpr view, so a plain static_assert is enough there.

The limits of this protection are worth knowing. The compiler compares a literal with the range written in its call, but it does not compare that range with the entries set by fixed index. Someone who writes FillPunctEach<0, 17> together with 18 characters still overlaps PunctTable[17]. That mistake at least has both numbers next to each other in the source, whereas today the end of the run has to be counted. A character that fits in one unit but is missing from the code page is also not detected, because that needs the conversion tables at run time.

Run-time results stay the same. The present literals have 17, 18 and 54 characters, so the ranges are 0 to 16, 18 to 35 and 40 to 93, and each entry still comes from the same WideToAnsi call on a single unit. ColorTable receives the same 22 values in the same order. The environment set-up calls the four Init functions without arguments, and their signatures do not change, so neither it nor the existing tests need any adjustment.

An ordinary test cannot observe a build that is meant to fail, so the tests should pin down the values at the boundaries. Entries 0, 16, 18, 35, 40 and 93 of PunctTable, the empty entry 17, and the first and last colours, 0xFFFFFF and 0x808000, would confirm that the fills still land where they did. The refusals can be tried by hand, by adding a character to a run, removing a colour, and placing a character outside the Basic Multilingual Plane in each kind of literal.

@@ -1,6 +1,8 @@
 /*
  * Fills the start-up tables declared in the header, each by its own Init function, by overwriting
  * the globals; ClearSysConstTables later empties only the string tables and PvApp's strings.
+ * The lengths of the offset lists, the colour list and the one-character runs of PunctTable are
+ * checked by the compiler.
  */
 #include "toolkit/mq3sys_consts.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// N is deduced from both the table and the braced list, so an offset list whose length differs
-// from its table does not compile.
+// Here and in FillPoints, N is deduced from both the table and the braced list, so a list whose
+// length differs from its table does not compile.
+template <size_t N>
+void FillColors(TColor (&Table)[N], const TColor (&Colors)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        Table[i] = Colors[i];
+}
+
 template <size_t N>
 void FillPoints(TPoint (&Table)[N], const int (&XY)[N][2])
 {
@@ -28,13 +37,38 @@
         Table[i] = MakePoint(XY[i][0], XY[i][1]);
 }
 
-// One character an entry, from index First on.
-void FillPunctEach(int First, std::u16string_view Chars)
+// Whether each UTF-16 unit is a character of its own. The literals here are converted unit by
+// unit, which would tear a surrogate pair apart.
+constexpr bool AllSingleUnits(std::u16string_view Chars)
 {
-    // Each UTF-16 unit becomes its own entry, so a call with k characters fills First to First + k
-    // - 1.
     for (char16_t c : Chars)
-        PunctTable[First++] = WideToAnsi(std::u16string_view(&c, 1));
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+    return true;
+}
+
+// A literal of exactly Count characters; one of any other length does not convert to it.
+template <size_t Count>
+struct TPunctRun {
+    std::u16string_view Chars;
+
+    // Runs in the compiler only, where reaching the throw is a compile error.
+    consteval TPunctRun(const char16_t (&Literal)[Count + 1]) : Chars(Literal, Count)
+    {
+        if (!AllSingleUnits(Chars))
+            throw "a character of the run takes two UTF-16 units";
+    }
+};
+
+// One character an entry, from index First to index Last, both included.
+template <int First, int Last>
+void FillPunctEach(TPunctRun<Last - First + 1> Run)
+{
+    static_assert(0 <= First && First <= Last && Last < static_cast<int>(std::size(PunctTable)),
+                  "the run must lie inside PunctTable");
+    int Index = First;
+    for (char16_t c : Run.Chars)
+        PunctTable[Index++] = WideToAnsi(std::u16string_view(&c, 1));
 }
 
 } // namespace
@@ -52,27 +86,25 @@
 
 void InitColorTable()
 {
-    static const TColor colors[22] = {
+    FillColors(ColorTable, {
         0xFFFFFF, 0x000000, 0x0000FF, 0x008000, 0xFF0000, 0xFFFF00, 0x808080, 0x000080,
         0x00FF00, 0x00FFFF, 0xF0FBFF, 0x808080, 0xFF00FF, 0xC0C0C0, 0xA4A0A0, 0xC0DCC0,
         0x800000, 0x008080, 0x800080, 0xC0C0C0, 0xF0CAA6, 0x808000,
-    };
-    for (int i = 0; i < 22; ++i)
-        ColorTable[i] = colors[i];
+    });
 }
 
 void InitPunctTable()
 {
-    // This literal holds 17 characters, filling 0 to 16; likewise 18 fill 18 to 35 and 54 fill 40
-    // to 93, so the fixed indices set between the calls line up with them.
-    FillPunctEach(0, u"：，＇！ア、。、《》－？；！·＂〃");
+    // Each run names its first and last index, and the compiler holds its literal to that length.
+    // The ranges must leave out the fixed indices set between the calls; that is not checked.
+    FillPunctEach<0, 16>(u"：，＇！ア、。、《》－？；！·＂〃");
     PunctTable[17] = "";
-    FillPunctEach(18, u"｀＇‘’“”〈〉〔〕．｜！…ˉ¨卍囧");
+    FillPunctEach<18, 35>(u"｀＇‘’“”〈〉〔〕．｜！…ˉ¨卍囧");
     PunctTable[36] = WideToAnsi(u"——");
     PunctTable[37] = WideToAnsi(u"\u3000");
     PunctTable[38] = WideToAnsi(u"～");
     PunctTable[39] = WideToAnsi(u" ㊣");
-    FillPunctEach(40, u"【】⊙の︵︶★╲╱」「—∩▽ˇ『』≦≧●╭╮╰┛☆ヽの丄丅丗まㄖ﹖すでが丷丶灬乀乂卐丨乄阝乆乊乑りえたから乛");
+    FillPunctEach<40, 93>(u"【】⊙の︵︶★╲╱」「—∩▽ˇ『』≦≧●╭╮╰┛☆ヽの丄丅丗まㄖ﹖すでが丷丶灬乀乂卐丨乄阝乆乊乑りえたから乛");
     // User-defined characters of the code page have no Unicode text.
     PunctTable[94] = "\xFE\x5D";
     PunctTable[95] = "\xFE\x52";
@@ -88,6 +120,7 @@
     static constexpr std::u16string_view chars =
         u"◇◆≮≯＝=┇◣◢▓◤┃｜！－—│、★（），。“”：；∷·［］｛｝〗〖《》‖～『』｜…¨【】■△☆○●◎□▲№§℃‰?¤〓"
         u"↓↑←→※＃＆＠＼︿＿￣―♂♀⊙∵∴";
+    static_assert(AllSingleUnits(chars), "a character of the list takes two UTF-16 units");
     std::u16string w;
     for (char16_t c : chars) {
         // Characters whose code-page text is one byte, such as "=" and "?", are skipped; each kept
